The shield exception tests check registrable_domain, contains_site and unguarded_address at most indirectly, through the results of other calls. Code that uses these functions directly could therefore get a wrong answer while the existing assertions still pass. Please extend the tests so that each of the three is asked directly. They should cover how a serialized host maps to its site, whether a site is in the set after a replacement, a clearing and a refused replacement, and which navigations go around the shield, including when there are no exceptions. The program's behaviour and the existing checks must stay as they are.

The header declares three functions that other code can call without going through site_of or guard_navigation: registrable_domain, ShieldExceptions::contains_site and unguarded_address. The assertions I am extending use the neighbouring functions instead. The replacement test asks covers and sites, the oversized-input test compares sites and generation, and the two guard tests look at the Result and the counters. If one of the three functions went wrong in a way its neighbour hides, these assertions would still pass. That is a gap in the tests, and I see no sign of a defect in the program.

For registrable_domain I want a small table of its own, because its input differs from what the rest of the shield reads. It expects a serialized host, in lower case and with IDNA applied, and it drops one trailing dot. The rows follow that contract: hosts under two-part suffixes, a name in ASCII form, a trailing dot, and the three kinds of host that are sites of their own. For example, "news.example.co.uk" must give "example.co.uk", and "example.com." must give "example.com". I leave upper case, schemes and ports out of the table, since the function does not promise to handle them.

The same loop also passes each expected site back in and expects it unchanged. This matters because the exception set keeps sites, and a stored site may later be given to replace as an entry again. If "example.co.uk" were shortened to "co.uk" on the second pass, the exception would silently change its meaning. The check costs one assertion per row and needs no further data.

For contains_site, the natural place is the test that already has a filled set. Once the existing covers checks are done, I ask it about every element of kept, so the expectation cannot drift away from the list that replace answered. "example.org" must give false. After replace({}) has emptied the set, "example.com" must give false as well, just as covers does for the address in the next line. I do not ask contains_site about a sub-domain: its parameter is called site, and the header does not say what it does with a host that is not one.

The refused replacements need the same question. That test submits too many copies of "example.org" and then one entry that is too long, and it expects sites to still be exactly "example.com". Asking contains_site afterwards pins down that "example.com" is still found and that "example.org" did not get in. The header promises an unchanged set, and this checks the promise through the lookup as well as through the listing.

In the guard table I reuse the existing rows. unguarded_address should return a value for exactly the rows where both expected counters are zero, and that value should equal c.result, because an excepted navigation is loaded as it stands. A separate column for this would state the intent more openly, but it would touch every row to repeat what the two counter columns already say. The drawback is that a future row for an unexcepted, clean address would also count nothing and break the rule. A comment therefore says that the rule belongs to this table.

With an empty set, unguarded_address must return nullopt both for a typed address and for one started by a page. Take "https://example.com/?utm_source=x" with the page "https://example.com/". The current test only compares the two guards and their counters. The new assertions also require has_value() to be false, once with the page and once with from_page left at its default. The incomplete "http://" goes through the same two assertions, and with no exceptions there is nothing that could let it through either.

No header or include has to change, since all three functions are declared in the header these tests already use. I use has_value() rather than comparing with std::nullopt, so the assertions do not depend on how the test library prints that type. In the guard table, the check on has_value() is an ASSERT, because the next comparison dereferences the optional. Every existing assertion stays in place with its expected value.

@@ -58,6 +58,30 @@
   }
 }
 
+TEST(SiteExceptions, RegistrableDomainReadsASerializedHost) {
+  const struct {
+    const char* host;
+    const char* site;
+  } cases[] = {
+      {"news.example.co.uk", "example.co.uk"},
+      {"a.b.c.example.com.au", "example.com.au"},
+      // Internationalized names arrive in their ASCII form.
+      {"www.xn--bcher-kva.de", "xn--bcher-kva.de"},
+      // One trailing dot is dropped.
+      {"example.com.", "example.com"},
+      // IP addresses, single labels and public suffixes are sites of their own.
+      {"127.0.0.1", "127.0.0.1"},
+      {"localhost", "localhost"},
+      {"co.uk", "co.uk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(registrable_domain(c.host), c.site);
+    // A site belongs to itself, so a kept site can be read again without changing.
+    EXPECT_EQ(registrable_domain(c.site), c.site);
+  }
+}
+
 TEST(SiteExceptions, ReplaceKeepsOneSortedEntryPerSite) {
   ShieldExceptions exceptions;
   EXPECT_TRUE(exceptions.empty());
@@ -72,9 +96,16 @@
   EXPECT_TRUE(exceptions.covers("http://example.co.uk"));
   EXPECT_FALSE(exceptions.covers("https://example.org/"));
   EXPECT_FALSE(exceptions.covers("https://example.com.evil.net/"));
+  // The lookup by site finds exactly what was kept.
+  for (const auto& site : *kept) {
+    SCOPED_TRACE(site);
+    EXPECT_TRUE(exceptions.contains_site(site));
+  }
+  EXPECT_FALSE(exceptions.contains_site("example.org"));
 
   ASSERT_TRUE(exceptions.replace({}).ok());
   EXPECT_TRUE(exceptions.empty());
+  EXPECT_FALSE(exceptions.contains_site("example.com"));
   EXPECT_FALSE(exceptions.covers("https://example.com/"));
 }
 
@@ -86,6 +117,8 @@
   EXPECT_FALSE(exceptions.replace({std::string(kMaxShieldExceptionLength + 1, 'a')}).ok());
   EXPECT_EQ(exceptions.sites(), std::vector<std::string>{"example.com"});
   EXPECT_EQ(exceptions.generation(), generation);
+  EXPECT_TRUE(exceptions.contains_site("example.com"));
+  EXPECT_FALSE(exceptions.contains_site("example.org"));
 }
 
 TEST(SiteExceptions, GuardLetsExceptedNavigationsThroughUncounted) {
@@ -124,6 +157,13 @@
     EXPECT_EQ(r.ok() ? *r : r.error(), c.result);
     EXPECT_EQ(shield.trackers_blocked.load(), c.trackers);
     EXPECT_EQ(shield.params_stripped.load(), c.params);
+    // In this table the rows that count nothing are the navigations that go around the shield.
+    const bool excepted = c.trackers == 0 && c.params == 0;
+    const auto direct = unguarded_address(c.address, exceptions, c.from_page);
+    ASSERT_EQ(direct.has_value(), excepted);
+    if (excepted) {
+      EXPECT_EQ(*direct, c.result);
+    }
     if (r.ok()) {
       EXPECT_EQ(stripped, c.params);
     }
@@ -136,6 +176,9 @@
   NetworkShieldTelemetry b;
   for (const char* address : {"https://example.com/?utm_source=x", "https://ad.doubleclick.net/", "http://"}) {
     SCOPED_TRACE(address);
+    // Nothing goes around the shield, whether typed or started by a page.
+    EXPECT_FALSE(unguarded_address(address, none).has_value());
+    EXPECT_FALSE(unguarded_address(address, none, "https://example.com/").has_value());
     auto with = guard_navigation(address, a, none, "https://example.com/");
     auto without = guard_navigation(address, b);
     ASSERT_EQ(with.ok(), without.ok());
